The failure injection tests cannot make the steps of writing the resource file fail on demand. Their in-process file system can only delete an image. A refused creation or write has to come from the operating system, so those cases are skipped on Windows, and a refusal at the final step, after all bytes are written, is not tested. Nor is a failed compile with no earlier resource file. We want creation, writing and the final replacement refused in-process on any system, checking exit status, console text and folder contents, because a failed compile must not damage existing output.

FolderFileSystem is the test double that sits between the compiler and a real temporary folder. Its CreateReplacing does one special thing: when vanish is set, it removes that file, and then it returns whatever real_.CreateReplacing gives. The OutputFile that reaches the compiler is therefore always the real one, and the test has no say in what Write or Commit answers.

The only ways left to provoke a failure are those the operating system offers. FolderWhereNothingCanBeCreated depends on permission bits and skips on Windows. The size limit on a child process is just as restricted, since test::kCanLimitFileSize is documented as something POSIX systems have and Windows does not. On Windows, then, a refused write is not exercised at all, and a refused creation is covered only in so far as other faults cause one.

The second gap is the commit. The OutputFile contract says that nothing is visible under the target name until Commit succeeds, and that an output destroyed without a successful Commit leaves the target alone and no temporary file behind. A refused commit is the most delicate moment of that promise, because the temporary file is complete by then and only the replacement is missing. Neither a size limit nor a read-only folder singles out that moment.

I want the double itself to be able to refuse each of the three steps: creation, writing and commit. For creation that is simple, since returning nullptr is how the FileSystem interface reports it. For the other two I need something that stands in front of the real output, so I add a small OutputFile, FaultyOutputFile, which owns the real one and forwards to it until a fault is due.

The alternative is a double that keeps everything in memory. It would be shorter, but it would prove less. The interesting claims are that the old s.zrk keeps its bytes on disk and that no temporary file stays beside it, and those only mean something when a real temporary file has been started. By forwarding to the real output, the tests still exercise the cleanup in RealFileSystem when the wrapper is destroyed.

For the write fault I choose a byte budget and not a count of calls. How the writer splits the file into Write calls is its own business, and a test that refuses the second call would change meaning if the writer started handing over everything at once. With a budget, Write passes on the part that fits and refuses if anything is left over, much as a full disk behaves.

Take write_limit at 309 as an example. Under the present lines no such setting exists, so the compile goes through to the real output and succeeds. Under the new lines, if the writer hands over the 310-byte header by itself, 309 bytes fit, one does not, and Write returns false. If it hands over the whole file in one span, again 309 bytes fit and Write returns false. The outcome is the same either way, which is exactly why a budget is the right measure.

With write_limit at 310 and a separate header, the header is accepted, room_ drops to 0, and the next non-empty span is refused without a byte of it being forwarded. At kFileSize every byte fits, so the compile must succeed. I want that last case in the test too, because it shows that the budget alone causes the failures and that the boundary is exact and not off by one.

Once a write has been refused, Commit has to fail as well. The interface describes Commit as false on any failure, and a double that refused bytes and then put a truncated file in place would break the contract it is meant to imitate. The refused_ flag keeps that state, and it is set before the fitting part is forwarded, so it does not depend on how the real output answers an empty span.

The defaults must leave the double as it is today. write_limit starts at the largest std::size_t and both refusal flags start false, so a run that only sets vanish still gets every byte and the commit forwarded. If the real file system itself returns nullptr, I pass that on and do not wrap it, since the compiler needs to see the null pointer to report the failure.

The disappearing-image test holds the in-process run inline: it builds a BufferConsole and a DriverInput, sets the seed variable to 722, and checks the status and both streams. The new tests need precisely this with another status and another message. I move it into a fixture helper, ExpectCompile, which takes the expected status and the text after the banner. The existing test keeps the same three checks, now with 0 and msg::Compleate(), and its size and folder checks stay where they are.

On messages, a refused creation should give msg::CantWriteOpen, which is what the read-only folder case already expects, and a refused write should give msg::CantWrite. For a refused commit I also expect msg::CantWrite. The declared messages offer only those two for an output that fails this way, and the file has long been opened by then. That is an inference about the resource writer, so it is the one expectation I would check first against its code.

The tests should pin down four things. The budget cases sit on both sides of the header's end and of the first block's end, plus zero, one and one byte short of the whole file, and each must keep the previous file. The refused commit must keep it too, and a following run on the same folder must succeed, so that a failed run does not hinder the next. The refused creation must do the same as the other refusals. Finally, with s.zrk removed beforehand, a refused write and a refused commit must each leave just the two images and the script, because a truncated first output would be as harmful as a damaged old one.

The child-process and read-only folder tests stay, since they check that real refusals from the system travel through RealFileSystem, which a forwarding wrapper cannot show. The opening comment of the tests needs care: it lists the faults and says that each must leave the previous file, which is not true of the disappearing image, since that compile succeeds. I extend the list and exclude that first case. The wrapper also needs a few standard headers, for std::min, std::numeric_limits, std::span and the fixed-width and size types.

@@ -1,16 +1,23 @@
 // Faults injected while the resource file is being written: an image that disappears after
-// its probe (converted all the same from what the probe read), a refused write, a folder where nothing can be created, and an output name
-// that is a folder. Each must leave the previous resource file byte for byte as it was, no
+// its probe (converted all the same from what the probe read), a refused creation, write or
+// commit, a folder where nothing can be created, and an output name that is a folder. Each
+// but the first must leave what was under the output name byte for byte as it was, no
 // temporary file behind, and end the run with status 255.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -30,9 +37,31 @@
 namespace fs = std::filesystem;
 using test::Hex;
 
+// An output that passes its bytes on to a real one until a fault is due. It has room for
+// `write_limit` bytes: the write that needs more is refused after the part that fits, as on
+// a full disk, and so is the commit after it. `refuse_commit` refuses the commit alone.
+class FaultyOutputFile final : public OutputFile {
+ public:
+  FaultyOutputFile(std::unique_ptr<OutputFile> file, std::size_t write_limit, bool refuse_commit)
+      : file_(std::move(file)), room_(write_limit), refuse_commit_(refuse_commit) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    const std::size_t fits = std::min(bytes.size(), room_);
+    if (fits < bytes.size()) refused_ = true;
+    room_ -= fits;
+    return file_->Write(bytes.first(fits)) && !refused_;
+  }
+  bool Commit() override { return !refused_ && !refuse_commit_ && file_->Commit(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::size_t room_;
+  bool refuse_commit_;
+  bool refused_ = false;
+};
+
 // The real files of one folder, named relative to it. When `vanish` is set, that file is
 // deleted as soon as the writer starts, so every probe has seen it and every converter
-// finds it gone.
+// finds it gone. The other settings refuse one step of writing the output.
 class FolderFileSystem final : public FileSystem {
  public:
   explicit FolderFileSystem(fs::path dir) : dir_(std::move(dir)) {}
@@ -41,9 +70,15 @@
   }
   std::unique_ptr<OutputFile> CreateReplacing(const std::string& name) override {
     if (!vanish.empty()) fs::remove(dir_ / vanish);
-    return real_.CreateReplacing((dir_ / name).string());
+    if (refuse_create) return nullptr;
+    std::unique_ptr<OutputFile> file = real_.CreateReplacing((dir_ / name).string());
+    if (!file) return nullptr;
+    return std::make_unique<FaultyOutputFile>(std::move(file), write_limit, refuse_commit);
   }
   std::string vanish;
+  bool refuse_create = false;
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();
+  bool refuse_commit = false;
 
  private:
   fs::path dir_;
@@ -85,6 +120,18 @@
     EXPECT_EQ(dir_.List(), names);
   }
 
+  // Compiles s.zrc on `files` in this process: the run must end with `status` and print the
+  // banner and `message`, and nothing on the error stream.
+  static void ExpectCompile(FolderFileSystem& files, int status, const std::string& message) {
+    BufferConsole console;
+    DriverInput input;
+    input.args = {"s.zrc"};
+    input.source_date_epoch = "722";
+    EXPECT_EQ(RunZrkmake(input, files, console), status);
+    EXPECT_EQ(console.out, msg::Banner() + message);
+    EXPECT_EQ(console.err, "");
+  }
+
   test::RunResult Zrkmake(test::RunOptions options = {}, const std::string& runner = "",
                           std::vector<std::string> runner_args = {},
                           const std::string& program = ZRKMAKE_PATH) const {
@@ -109,13 +156,7 @@
     WriteCompile(file);
     FolderFileSystem files(dir_.path());
     files.vanish = file;
-    BufferConsole console;
-    DriverInput input;
-    input.args = {"s.zrc"};
-    input.source_date_epoch = "722";
-    EXPECT_EQ(RunZrkmake(input, files, console), 0);
-    EXPECT_EQ(console.out, msg::Banner() + msg::Compleate());
-    EXPECT_EQ(console.err, "");
+    ExpectCompile(files, 0, msg::Compleate());
     EXPECT_EQ(dir_.Read("s.zrk").size(), kFileSize);
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.pck", "s.zrc", "s.zrk"}));
   }
@@ -153,6 +194,60 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.pck", "b.i_g", "s.zrc", "s.zrk"}));
 }
 
+TEST_F(FailureInjection, RefusedWriteAroundTheEndOfEachPart) {
+  WriteCompile("b.i_g");
+  const std::size_t limits[] = {0, 1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
+                                kFirstBlockEnd - 1, kFirstBlockEnd, kFirstBlockEnd + 1, kFileSize - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    FolderFileSystem files(dir_.path());
+    files.write_limit = limit;
+    ExpectCompile(files, 255, msg::CantWrite("s.zrk"));
+    ExpectPreviousKept({"a.pck", "b.i_g", "s.zrc", "s.zrk"});
+  }
+  // Room for exactly the whole file is enough.
+  FolderFileSystem files(dir_.path());
+  files.write_limit = kFileSize;
+  ExpectCompile(files, 0, msg::Compleate());
+  EXPECT_EQ(dir_.Read("s.zrk").size(), kFileSize);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.pck", "b.i_g", "s.zrc", "s.zrk"}));
+}
+
+TEST_F(FailureInjection, RefusedCommitAfterEveryByteWasWritten) {
+  WriteCompile("b.pck");
+  FolderFileSystem files(dir_.path());
+  files.refuse_commit = true;
+  ExpectCompile(files, 255, msg::CantWrite("s.zrk"));
+  ExpectPreviousKept({"a.pck", "b.pck", "s.zrc", "s.zrk"});
+  // The failed run does not stand in the way of the next one.
+  files.refuse_commit = false;
+  ExpectCompile(files, 0, msg::Compleate());
+  EXPECT_EQ(dir_.Read("s.zrk").size(), kFileSize);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.pck", "b.pck", "s.zrc", "s.zrk"}));
+}
+
+TEST_F(FailureInjection, RefusedCreation) {
+  WriteCompile("b.mag");
+  FolderFileSystem files(dir_.path());
+  files.refuse_create = true;
+  ExpectCompile(files, 255, msg::CantWriteOpen("s.zrk"));
+  ExpectPreviousKept({"a.pck", "b.mag", "s.zrc", "s.zrk"});
+}
+
+TEST_F(FailureInjection, FailedFirstCompileLeavesNoResourceFile) {
+  WriteCompile("b.mag");
+  dir_.Remove("s.zrk");
+  const std::vector<std::string> names = {"a.pck", "b.mag", "s.zrc"};
+  FolderFileSystem short_of_room(dir_.path());
+  short_of_room.write_limit = kFirstBlockEnd;
+  ExpectCompile(short_of_room, 255, msg::CantWrite("s.zrk"));
+  EXPECT_EQ(dir_.List(), names);
+  FolderFileSystem without_commit(dir_.path());
+  without_commit.refuse_commit = true;
+  ExpectCompile(without_commit, 255, msg::CantWrite("s.zrk"));
+  EXPECT_EQ(dir_.List(), names);
+}
+
 TEST_F(FailureInjection, FolderWhereNothingCanBeCreated) {
 #if defined(_WIN32)
   GTEST_SKIP() << "folders are made unwritable with access control lists on Windows, which this test does not set";
